During a shard run, the credits of every shard are held until the reading is over, each with its own copy of the sub-word. A sub-word credited in most shards is therefore stored once per shard, so memory grows with the length of the shard list. All the key lookups for credits also wait until the last shard is read, which lengthens the end of the run. Sub-words should be kept once per run while credits wait, and their lookups should happen as shards are read. Totals must stay bit-identical, with credits still summed in path order.

The need comes from how credits wait. Counts are integers, so they go into the shared totals as soon as a shard is read. Credits are doubles, and the order of addition decides the last bits of a sum, so they have to wait until every shard is in. That wait is right, but the form in which they wait is wasteful.

Today `deal_credits` extracts each node from the shard's `boosts` map and moves its key into a `std::pair<std::string, double>` in that shard's own `CreditParts`. Nothing is shared between shards. If a thousand shards credit "configuration", a thousand strings holding "configuration" are alive when the reading ends. The vocabulary of identifier sub-words probably repeats heavily from shard to shard, so most of this storage is likely duplicated keys.

The second cost is time at the end. `fold_credits` builds a fresh `TokenBoosts` per partition, reserves it for the number of credits dealt there, and hashes every key of every shard into it. Reserving by credits rather than by distinct keys also oversizes the table when keys repeat: the thousand credits for "configuration" reserve a thousand places for one key. None of this lookup work depends on the summing order, and only the additions do.

That separation is the basis of the solution. Finding the place where a credit belongs can happen as soon as its shard is read, in any order. Adding the amount has to wait. So each partition gets a set of `CreditTotal` entries, one per key, and a shard's waiting credits become `Credit` values: a pointer to the entry and the amount. On a 64-bit platform that is 16 bytes per credit, with no string in it.

The entries must not move while other workers add more, because the waiting credits point at them. `CountPartition` already has exactly this requirement and meets it with an index of pointers over `EntryChunks`. I prefer to share that mechanism rather than write it twice, so the find-or-make step goes into a small `KeyedEntries` template which both kinds of partition use. For counts the behaviour is unchanged: a new entry starts at zero, takes the count and is appended to `made`, while a known entry takes the count and is marked `changed`.

I considered summing early instead, by adding a shard's credits as soon as all the shards before it in path order are in. It would save more in good cases, but its gain depends on the reading order. Shards are read largest first, so the shard at index 0 may well be read last, and then nothing could be summed before the end. Keeping keys once helps whatever the order, and it leaves the documented rule intact that credits are summed once every shard is read.

I also considered pointing the waiting credits straight at the count entries. That would save another key copy, but an entry made for a credit would exist before its total is known. `credit_count` gives 0 for a NaN or negative total, and `fold_credits` makes no entry in that case. A premature entry would be handed to the caller as a key with count 0, which is a different result. Separate credit entries avoid this.

The summing order needs care. `fold_credits` walks `state.credits` by path index in the outer loop, and within one shard a key occurs only once because it comes from a map. Each `CreditTotal` starts at 0, as a value-initialized double in `TokenBoosts` does, and receives the same amounts in the same sequence. The sums are therefore bit-identical, and so are the rounded counts.

An order-sensitive example makes this concrete. Three shards in path order credit "user" with 9007199254740992 (2 to the power 53), 1 and 1. The present lines compute 9007199254740992 + 1, which rounds back to 9007199254740992, and the last 1 is lost in the same way, so the credit is 9007199254740992. If the two ones came first, the result would be 9007199254740994. The new lines store three `Credit` values pointing at one entry and add them in path order, so they also give 9007199254740992, even if the third shard was read first.

An ordinary example shows the saving. With 0.5 credited to "configuration" in each of a thousand shards, the present lines keep a thousand strings and end with 500. The new lines keep the key bytes once, plus a thousand pointer-and-double pairs, and end with 500 as well.

Adding credits now touches shared state during the reading, so each credit partition needs a lock. I keep it separate from the count partition's lock, so that a worker adding credits does not hold up one adding counts. The partitions are visited from the same shard-dependent starting point as in `add_counts`, which spreads the workers. The dealing of a map's elements by partition is the same for counts and credits, so one helper serves both, and partition `p` of the credits still matches partition `p` of the counts.

Freeing matters as much as storing. `add_credits` takes the `TokenBoosts` map by value and `add_shard` moves it in, so the shard's own strings are gone once the call returns. This also matters in `merge_shard_counts`, where the caller's shards would otherwise keep them. In the fold, `std::exchange` takes each list out so that its buffer is released after the loop; the present `shard[p] = {}` selects the initializer-list assignment, which empties the vector but can keep its capacity. Once the totals are in the counts, `clear` drops the partition's credit keys too.

There are costs. A key is now copied into the chunks the first time it is credited, where it was moved before, and every partition that sees a credit allocates at least one entry chunk and one byte chunk. With a single shard there is no repetition to save, and its lookups move from the fold onto the thread that reads it. I accept that, because the counts of that shard already go through the same kind of lookup there, and long shard lists are the case where memory grows.

A test should pin down the order-sensitive case by giving `merge_shard_counts` the three credits above for one key and expecting 9007199254740992. A second case should give a key whose credits cancel to zero or below and which has no count, and expect it to be absent from the result. The existing comparisons between a run over files and `merge_shard_counts` should hold unchanged, since both go through `add_shard` and `fold_credits`. Running them under a thread sanitizer would be a useful check of the new lock.

@@ -1,7 +1,8 @@
 // The totals of a shard run. Keys are dealt into partitions by hash, each with its own lock, so
 // that the workers add their shards' counts side by side as soon as each shard is read. Credit
-// totals are doubles, whose summing order decides their value: a shard's credits are only dealt
-// when it is read, and every key's credits are summed in path order once the reading is over.
+// totals are doubles, whose summing order decides their value: a shard's credits are only noted
+// against their keys when it is read, and every key's credits are summed in path order once the
+// reading is over. Each key is kept once in its partition, however many shards credit it.
 #include "core/shard_totals.h"
 
 #include <cmath>
@@ -27,31 +28,71 @@
 
 absl::string_view absl_view(std::string_view key) { return {key.data(), key.size()}; }
 
-// The count totals of the keys of one partition. The entries never move once made, so that they
-// can be handed out while more are added.
+// The entries of one partition, found by key. They never move once made, so that they can be
+// pointed to while more are added; each key is kept once, with its entry.
+template <typename Keyed>
+class KeyedEntries {
+ public:
+  // The entry of `key`, and whether this call made it.
+  std::pair<Keyed&, bool> entry_of(std::string_view key) {
+    auto found = index_.find(absl_view(key));
+    if (found != index_.end()) return {*found->second, false};
+    Keyed& entry = chunks_.make(key);
+    index_.emplace(absl_view(entry.key), &entry);
+    return {entry, true};
+  }
+
+  // Calls `visit` with every entry, in no particular order.
+  template <typename Visit>
+  void for_each(const Visit& visit) const {
+    for (const auto& keyed : index_) visit(*keyed.second);
+  }
+
+  // Frees every entry and its key.
+  void clear() { *this = KeyedEntries(); }
+
+ private:
+  absl::flat_hash_map<absl::string_view, Keyed*> index_;
+  EntryChunks<Keyed> chunks_;
+};
+
+// The count totals of the keys of one partition, handed out while more are added.
 struct CountPartition {
   std::mutex mutex;
-  absl::flat_hash_map<absl::string_view, Entry*> index;
-  EntryChunks<Entry> entries;
+  KeyedEntries<Entry> entries;
 
   // Adds `count` to the total of `key`; a new entry is appended to `made`.
   void add(std::string_view key, std::uint64_t count, ShardTotals::Batch& made) {
-    auto found = index.find(absl_view(key));
-    if (found == index.end()) {
-      Entry& entry = entries.make(key);
-      entry.count = count;
-      index.emplace(absl_view(entry.key), &entry);
+    auto [entry, fresh] = entries.entry_of(key);
+    entry.count += count;
+    if (fresh) {
       made.push_back({&entry, count});
-      return;
+    } else {
+      entry.changed = true;
     }
-    Entry& entry = *found->second;
-    entry.count += count;
-    entry.changed = true;
-  }
-};
-
-// The credits of one shard, taken out of its map and dealt into partitions.
-using CreditParts = std::vector<std::vector<std::pair<std::string, double>>>;
+  }
+};
+
+// The credit total of one key: 0 until the credits are summed.
+struct CreditTotal {
+  std::string_view key;
+  double total = 0;
+};
+
+// What one shard credits to one key, waiting to be summed.
+struct Credit {
+  CreditTotal* to;
+  double amount;
+};
+
+// The credit totals of the keys of one partition.
+struct CreditPartition {
+  std::mutex mutex;  // held to find or make entries while shards are read
+  KeyedEntries<CreditTotal> totals;
+};
+
+// The credits of one shard, dealt into partitions.
+using CreditParts = std::vector<std::vector<Credit>>;
 
 std::size_t partition_of(const std::string& key, std::size_t partitions) {
   return (absl::Hash<absl::string_view>{}(absl_view(key)) >> 16) % partitions;
@@ -65,25 +106,37 @@
   return static_cast<std::uint64_t>(up);
 }
 
+// Pointers to the elements of a shard's map, dealt by the partition of their keys.
+template <typename Map>
+auto dealt_by_partition(const Map& map, std::size_t partitions) {
+  std::vector<std::vector<const typename Map::value_type*>> dealt(partitions);
+  for (const auto& element : map) {
+    dealt[partition_of(element.first, partitions)].push_back(&element);
+  }
+  return dealt;
+}
+
 // Several partitions per worker, so that a worker that ends early takes another one.
 std::size_t partition_count() { return worker_pool_size() * 4; }
 
 }  // namespace
 
-// The partitions, the dealt credits, the entries not yet handed out, and the thread that drives
-// the run on the pool.
+// The partitions of the counts and of the credits, the credits not yet summed, the entries not
+// yet handed out, and the thread that drives the run on the pool.
 struct ShardTotals::State {
   State(std::vector<std::string> paths, double boost_weight, std::uint64_t max_token_len)
       : paths(std::move(paths)),
         boost_weight(boost_weight),
         max_token_len(max_token_len),
         partitions(partition_count()),
+        credit_partitions(partitions.size()),
         credits(this->paths.size()) {}
 
   const std::vector<std::string> paths;
   const double boost_weight;
   const std::uint64_t max_token_len;
   std::deque<CountPartition> partitions;
+  std::deque<CreditPartition> credit_partitions;  // the same keys fall to the same index
   std::vector<CreditParts> credits;  // by path index
 
   mutable std::mutex mutex;  // guards the fields below
@@ -117,10 +170,7 @@
 // different partition from its neighbours, so that workers seldom wait for the same lock.
 void add_counts(State& state, std::size_t index, const TokenCounts& counts) {
   const std::size_t partitions = state.partitions.size();
-  std::vector<std::vector<const TokenCounts::value_type*>> dealt(partitions);
-  for (const auto& counted : counts) {
-    dealt[partition_of(counted.first, partitions)].push_back(&counted);
-  }
+  const auto dealt = dealt_by_partition(counts, partitions);
   ShardTotals::Batch made;
   for (std::size_t i = 0; i < partitions; ++i) {
     const std::size_t p = (i + index) % partitions;
@@ -131,35 +181,44 @@
   hand_out(state, made);
 }
 
-// Moves a shard's credits into its own partitions, to be summed once every shard is read.
-void deal_credits(TokenBoosts& boosts, CreditParts& parts, std::size_t partitions) {
+// Notes a shard's credits against the totals of their keys, to be summed once every shard is
+// read; the partitions are taken in the same order as for the counts. The shard's map is taken
+// over, so that its own copies of the keys are freed on return.
+void add_credits(State& state, std::size_t index, TokenBoosts boosts) {
+  const std::size_t partitions = state.credit_partitions.size();
+  const auto dealt = dealt_by_partition(boosts, partitions);
+  CreditParts& parts = state.credits[index];
   parts.resize(partitions);
-  for (auto it = boosts.begin(); it != boosts.end();) {
-    auto node = boosts.extract(it++);
-    parts[partition_of(node.key(), partitions)].emplace_back(std::move(node.key()), node.mapped());
+  for (std::size_t i = 0; i < partitions; ++i) {
+    const std::size_t p = (i + index) % partitions;
+    parts[p].reserve(dealt[p].size());
+    CreditPartition& partition = state.credit_partitions[p];
+    std::lock_guard<std::mutex> lock(partition.mutex);
+    for (const auto* credited : dealt[p]) {
+      CreditTotal& total = partition.totals.entry_of(credited->first).first;
+      parts[p].push_back({&total, credited->second});
+    }
   }
 }
 
 void add_shard(State& state, std::size_t index, ShardCounts& shard) {
   add_counts(state, index, shard.counts);
-  deal_credits(shard.boosts, state.credits[index], state.partitions.size());
+  add_credits(state, index, std::move(shard.boosts));
 }
 
 // Sums the credits of partition `p` in path order and adds each rounded-up total to its count.
 void fold_credits(State& state, std::size_t p) {
-  TokenBoosts totals;
-  std::size_t dealt = 0;
-  for (const CreditParts& shard : state.credits) dealt += shard[p].size();
-  totals.reserve(dealt);  // never grown while summing
   for (CreditParts& shard : state.credits) {
-    for (auto& [key, credit] : shard[p]) totals.try_emplace(std::move(key)).first->second += credit;
-    shard[p] = {};
+    // Taken out of the shard, so that the list is freed once summed.
+    for (const Credit& credit : std::exchange(shard[p], {})) credit.to->total += credit.amount;
   }
   ShardTotals::Batch made;
-  for (const auto& [sub_word, total] : totals) {
-    std::uint64_t credit = credit_count(total);
-    if (credit != 0) state.partitions[p].add(sub_word, credit, made);
-  }
+  KeyedEntries<CreditTotal>& totals = state.credit_partitions[p].totals;
+  totals.for_each([&](const CreditTotal& credited) {
+    std::uint64_t credit = credit_count(credited.total);
+    if (credit != 0) state.partitions[p].add(credited.key, credit, made);
+  });
+  totals.clear();
   hand_out(state, made);
 }
 
